An achievement database or superweapon bindings repository bound before AchievementsInstaller runs can't be used today, even when the installer is given a null database or an empty bindings list. Keep the earlier binding in those cases, so that another module can supply this content.

InstallBindings binds IAchievementsDatabase unconditionally: a null database_ becomes a default AchievementDatabase, which holds no achievements. It also binds a SuperweaponsBindingsRepository built from bindings_, even when that vector is empty. Neither statement checks whether the container already has such a service. IMailUnlockables, bound right after them, does get that check through HasBinding, so content from another module is respected there but not for these two services.

I apply the same HasBinding test, but only when the installer has nothing of its own to offer. A plain test like the one for IMailUnlockables would let an earlier binding silently displace a database that the caller passed explicitly, so a non-null database_ or a non-empty bindings_ is still bound as it is now. I don't throw on null or empty input when nothing is bound earlier, because the present fallbacks are useful and callers may rely on them. The constructor signature also stays as it is.

Suppose a parent scope binds a database with five descriptions, and the installer runs in a child scope with a null database. Today Resolve in the child takes the nearest binding, which is the default AchievementDatabase with zero descriptions. With the check, the child should get the parent's five, provided HasBinding looks through ancestors as Resolve does; it probably does, but that still has to be confirmed. If the earlier database is in the same scope, Resolve finds two bindings today and throws ContainerException, whereas afterwards only the earlier one exists. An empty bindings_ behaves the same way for the repository.

One consequence is visible to callers: an empty bindings list no longer hides a repository that was bound earlier. A caller who wants no bindings despite such a repository has to bind an empty one in the nearer scope beforehand. Tests should pin down that the earlier instance is resolved for null and empty inputs, that the defaults still appear when nothing is bound earlier, and that supplied content in a child scope still takes precedence over the parent's. The comment at the top of the file should state the rule, since it makes the order of installers matter.

@@ -4,6 +4,9 @@
  * shared checker what is earned; the checker in turn holds the same UnlocksInfo that
  * UnlocksManager fills. Creation order matters as well as binding order, because a manager starts
  * following the progression in its constructor.
+ *
+ * The authored content can also come from another module: an achievement database or a superweapon
+ * bindings repository bound before this installer runs is used when the installer is given none.
  */
 #include "Achievements/AchievementsInstaller.h"
 
@@ -18,12 +21,17 @@
 using ProgressionAccess = UnlocksInfo::ProgressionAccess;
 
 void AchievementsInstaller::InstallBindings(Container& container) {
-    // A database handed to the installer wins; a null one is replaced by a default
-    // AchievementDatabase.
-    container.Bind<IAchievementsDatabase>().FromInstance(database_ ? database_
-                                                                   : std::make_shared<AchievementDatabase>());
-    container.Bind<Superweapons::SuperweaponsBindingsRepository>().FromInstance(
-        std::make_shared<Superweapons::SuperweaponsBindingsRepository>(bindings_));
+    // A database handed to the installer is always bound. With a null one, a database bound earlier
+    // is kept, and a default AchievementDatabase stands in when there is none.
+    if (database_ || !container.HasBinding<IAchievementsDatabase>()) {
+        container.Bind<IAchievementsDatabase>().FromInstance(
+            database_ ? database_ : std::make_shared<AchievementDatabase>());
+    }
+    // Likewise, an empty list of bindings gives way to a repository bound earlier.
+    if (!bindings_.empty() || !container.HasBinding<Superweapons::SuperweaponsBindingsRepository>()) {
+        container.Bind<Superweapons::SuperweaponsBindingsRepository>().FromInstance(
+            std::make_shared<Superweapons::SuperweaponsBindingsRepository>(bindings_));
+    }
     // An IMailUnlockables bound earlier is kept, so another implementation has to be bound before
     // this installer runs.
     if (!container.HasBinding<Data::IMailUnlockables>()) {
